When an acquisition run of the station benchmark yields no figures, the table says only that the run failed, and the host's error messages are discarded. Nobody can tell a refused option or missing window from a crash or a run that took too long. The row should say how the run ended: its exit code, the signal that ended it, or the time limit it exceeded.

The acquisition row prints "no figures (the run failed)" whenever the read from the pipe returns nothing, and the cause is lost in three places. The child sends both `context.out` and `context.errors` to `/dev/null`, so the host's message disappears. It then ignores the result of `runHosted` and calls `_exit(0)`, so the parent sees success even when the host refused to start. Finally, `waitChild` reduces the wait status to the single flag `exited`, which the failure text does not use.

The child's exit code is the natural place to start, because `runHosted` already documents its values: 1 for a failed file operation, a drive in use or a window that cannot be opened, and 2 for bad host options. I pass that result to `_exit` and let `waitChild` turn the wait status into a short phrase, stored in `Waited` in place of `exited`. The other obvious option is to stop discarding `context.errors`. However, the host probably also writes its progress lines to standard error, and those would get mixed into the table. An exit code or a signal name fits on the existing row, and it also covers a crash, where the host may have no chance to write a message.

Suppose the window cannot be opened, so `runHosted` returns 1. Today the child exits with 0 and the row reads "no figures (the run failed)". With the change the child exits with 1 and the row reads "no figures (the run failed: exited with code 1)". If the child dies of SIGSEGV, the present text is the same as before, while the new one gives signal 11 on Linux with its description from `strsignal`. If `timeoutSeconds` is 48 and the child is still running at the deadline, the row says that it was killed after 48 s.

The deadline case needs some care. `waitChild` sends SIGKILL itself, so the wait status alone would report signal 9, which looks like a kill from outside, so I record that the deadline passed. The child can also finish between the last `WNOHANG` poll and the `kill`, and then the status holds a genuine exit code. For that reason I check `WIFEXITED` first and the timeout second. An exit code of 0 without figures is possible too, when the program returns normally before it has written them. The row then shows code 0, which is a useful hint in itself.

A run that does give figures must print exactly the row it prints now, because the reader compares those rows. I therefore use the ending only when `n` is not positive, and the peak memory line after it stays as it is. A check should pin down four endings: a non-zero exit code, a zero exit code without figures, a death by signal and an expired deadline. It should also confirm that a successful run's row carries no ending.

@@ -95,31 +95,48 @@
     std::ofstream quiet("/dev/null");
     context.out = &quiet;
     context.errors = &quiet;
-    pk7::runHosted(args, program, context);
-    _exit(0);
+    // The host's messages are dropped above: its exit code is what tells the parent of a failure.
+    _exit(pk7::runHosted(args, program, context));
 }
 
 struct Waited {
     long peakKilobytes = -1;
-    bool exited = false;
+    std::string ending;  // how the child ended, in words
 };
+
+// A child that exited by itself just before the kill at the deadline keeps its own exit code.
+std::string describeEnding(int status, bool timedOut, double timeoutSeconds) {
+    char text[128];
+    if (WIFEXITED(status)) {
+        std::snprintf(text, sizeof text, "exited with code %d", WEXITSTATUS(status));
+    } else if (timedOut) {
+        std::snprintf(text, sizeof text, "still running after %.0f s, killed", timeoutSeconds);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        std::snprintf(text, sizeof text, "ended by signal %d, %s", signalNumber,
+                      strsignal(signalNumber));
+    }
+    return text;
+}
 
 Waited waitChild(pid_t child, double timeoutSeconds) {
     Waited waited;
     const auto deadline = Steady::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (Steady::now() > deadline) {
+            timedOut = true;
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    waited.exited = WIFEXITED(status);
+    waited.ending = describeEnding(status, timedOut, timeoutSeconds);
     waited.peakKilobytes = usage.ru_maxrss;
     return waited;
 }
@@ -229,8 +246,12 @@
     char text[1024] = {};
     const ssize_t n = read(fds[0], text, sizeof text - 1);
     close(fds[0]);
-    std::printf("acquisition, %-12s %s", label.c_str(),
-                n > 0 ? text : "no figures (the run failed)\n");
+    if (n > 0) {
+        std::printf("acquisition, %-12s %s", label.c_str(), text);
+    } else {
+        std::printf("acquisition, %-12s no figures (the run failed: %s)\n", label.c_str(),
+                    waited.ending.c_str());
+    }
     std::printf("acquisition, %-12s peak %.1f MiB\n", label.c_str(), waited.peakKilobytes / 1024.0);
 }
 
